When the style sheet creates a defaults group or an appearance child and the work fails partway, it does not clean up. A sub-topic level that the level array refuses leaves a new group that belongs to nobody. If the copy of inherited defaults fails, a group without those values stays in the sheet, and later requests return it as though it were complete. A failed creation should leave no new child behind, in the sheet or outside it, and the caller should still get the same exception. Successful calls must behave as they do now.

The file creates children in three places: CreateOrGetTopicGroup for the single topic groups, CreateOrGetLevelGroup for the groups indexed by level, and GetOrMake for the appearance settings. Each calls New, stores the raw pointer in a local variable, puts the child into its member, and returns it. The two group methods also call ResetDefaultsGroupPropertyToSuperLevel after the group is in place. None of the three does anything about an exception between New and the return.

That matters most for CreateOrGetLevelGroup, because one of its steps is documented to throw. The array refuses any index above XmlMaximumArrayIndex with a CktXmlException, and the method passes level through as given. The comment above the creation says that the clamp to 4 or less happens in MakeEditable, which is not called here. By the time SetTypedElementAt refuses the level, the group already exists and the only pointer to it is the local variable.

Take level 4294967295 on a label sub-topic array. GetTypedElementAt answers null for an index beyond the slots, so the method goes on to New. SetTypedElementAt then throws, the reset is not reached, and the group is lost: it has no parent, and nothing in the method deletes it. Probably nothing else does either, since a node without a parent is not reached through the document's tree. With the new lines, the same call throws the same exception, but the group is deleted while the stack unwinds.

The second failure is quieter. Suppose level is 2, its slot is empty, and placing the group succeeds but ResetDefaultsGroupPropertyToSuperLevel throws. Today the group stays at level 2 without the values it should have copied, or with only some of them. The next call with level 2 finds it in the first test and returns it untouched. From then on the sheet treats an incomplete group as one that somebody set up deliberately.

With the new lines, the group at level 2 is deleted when the reset throws, so its slot is empty again. A later call with level 2 creates a new group and runs the reset again. CreateOrGetTopicGroup has the same weakness with its single slot, so it gets the same treatment. I don't know of a particular input that makes the reset throw, but the method should not depend on it always succeeding, because the early return would hide the damage permanently.

GetOrMake has no reset, so its exposure is smaller: only SetTypedElement can fail after New. An appearance child lost there would be orphaned just like a group with a refused level. It follows the same create-then-place sequence, and leaving it out would give the file two different rules for the same situation. I therefore include it.

I considered testing the level before calling New. The limit belongs to the array, which already enforces it, and a second test here would have to be kept in step with it. It would also do nothing for a reset that fails after the group has been placed. Clamping the level would be worse, because a caller asking for one level would silently get a group at another. A refused level should keep throwing.

Moving the reset ahead of the placement would look like an easy way to keep incomplete groups out of the sheet, but it would break the reset. A defaults group learns its kind and level from its element name and its level value, and the reset copies from one step up the style walk starting there. A group that has not been placed has no such position. The existing order is needed, so the cleanup has to cope with a group that is already in its slot.

That leaves catching the failure in each method or letting a scope object do it. A try block with catch, delete and rethrow would work, but it would appear three times, and a fourth creation method could easily forget it. I prefer a small class template local to this file, CktNewChildGuard, which holds the new child and deletes it in its destructor unless Release has been called. A std::unique_ptr with a custom deleter would do nearly the same. The named class has room to explain why deletion is right both before and after placement.

The guard calls Delete through the child's own type, and it does so whether or not the child has been placed. Deleting a placed child directly is already normal in this program: replacing a level group deletes the held one and then gives the new one its index, and a relayout test deletes a text property straight from the group that owns it. So Delete should empty the slot as well as dispose of the node. Delete needs a node with a real context, which the child should have from the context passed to New.

Release is called only in the return statement, after the last step that can fail. In the two group methods this means after the reset, not after the placement. Releasing once the slot holds the group would fix the refused level but would leave the incomplete group in the sheet. Copying the guard is disabled because two guards over one child would delete it twice. Release uses std::exchange, so the file now includes the utility header.

For a successful call nothing changes. The child is created with the same context, placed in the same member and reset at the same point, and the caller receives the same pointer. The early return for an existing child comes before the guard, so edited values are not touched. CktAddStyleCommand passes its own kind and level to CreateOrGetDefaultsGroupProperty and tests depend on levels being created on demand; for levels that the array accepts, both get what they get now.

There are two limits to keep in mind. A failure inside New itself happens before the guard has a pointer, so cleaning up there remains New's responsibility. Also, if Delete threw during unwinding, the program would terminate, because destructors are noexcept by default; I expect Delete not to throw. It still has to be checked how undo records a group that is added and then deleted within one failed change, although it probably sees an ordinary removal.

A test should call CreateOrGetLabelSubTopicDefaultsGroupProperty with 4294967295, expect a CktXmlException, and then check that a group held at an ordinary level is still the same object. It should also create a group at level 2, call again with level 2, and expect the same pointer, so that a Release forgotten on the success path is caught at once. The orphan itself is best checked with a leak detector. The failing reset is harder to provoke from outside, so I would cover it only if a default property can be made to throw while copying.

@@ -5,7 +5,8 @@
  * general, down the levels, then to the kind's topic group, then to the root topic's, with kind
  * and level carrying the position between calls. Defaults groups are made only through the
  * CreateOrGet methods or handed in through the Attach methods, whereas the appearance getters make
- * a missing child on first use.
+ * a missing child on first use. A child that cannot be placed, or a group that cannot be reset, is
+ * deleted before the exception reaches the caller, so that no half-made child stays behind.
  */
 #include "CktStyleGroupProperty.h"
 
@@ -26,6 +27,8 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <utility>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktStyleGroupProperty, ThoughtLoomApplicationNamespaceUri, StyleGroupTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktStyleGroupProperty, ThoughtLoomApplicationNamespaceUri, StyleGroupElementName)
@@ -52,6 +55,42 @@
     XML_DIRECT_NODE(m_notesInkBackgroundImageData, ThoughtLoomApplicationNamespaceUri, NotesInkBackgroundImageDataElementName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// Holds a new child until it is complete in the style. If an exception ends the making before
+// Release, the child is deleted: one that was not placed would belong to nobody, and one that was
+// placed but not finished would be taken for a complete child by the next call.
+template <class TProperty>
+class CktNewChildGuard {
+public:
+    explicit CktNewChildGuard(TProperty* child)
+        : m_pChild(child)
+    {
+    }
+
+    ~CktNewChildGuard()
+    {
+        // Right for a child with or without a place: deleting one that the style holds also
+        // empties its slot.
+        if (m_pChild != nullptr)
+            m_pChild->Delete();
+    }
+
+    CktNewChildGuard(const CktNewChildGuard&) = delete;
+    CktNewChildGuard& operator=(const CktNewChildGuard&) = delete;
+
+    TProperty* Get() const { return m_pChild; }
+    TProperty* operator->() const { return m_pChild; }
+
+    // To be called after the last step that can fail; the style alone owns the child from then on.
+    TProperty* Release() { return std::exchange(m_pChild, nullptr); }
+
+private:
+    TProperty* m_pChild;
+};
+
+} // namespace
+
 CktStyleGroupProperty::CktStyleGroupProperty() = default;
 
 CktStyleGroupProperty::~CktStyleGroupProperty() = default;
@@ -189,12 +228,15 @@
     // do not discard edited values.
     if (CktTopicDefaultsGroupProperty* group = slot.GetTypedElement())
         return group;
-    CktTopicDefaultsGroupProperty* group = CktTopicDefaultsGroupProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext()));
+    CktNewChildGuard<CktTopicDefaultsGroupProperty> guard(
+        CktTopicDefaultsGroupProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext())));
     // The group enters its slot before the reset, so the reset runs on a group that already
     // belongs to this style.
-    slot.SetTypedElement(group);
-    group->ResetDefaultsGroupPropertyToSuperLevel();
-    return group;
+    slot.SetTypedElement(guard.Get());
+    // The guard is released only after the reset: a group left in the slot without its inherited
+    // values would be returned untouched by the test above from then on.
+    guard->ResetDefaultsGroupPropertyToSuperLevel();
+    return guard.Release();
 }
 
 CktTopicAtLevelDefaultsGroupProperty* CktStyleGroupProperty::CreateOrGetLevelGroup(CktLevelGroups& groups, uint32_t level)
@@ -203,13 +245,15 @@
     // is what brings a level down to 4 or less, and it is not called here.
     if (CktTopicAtLevelDefaultsGroupProperty* group = groups.GetTypedElementAt(level))
         return group;
-    CktTopicAtLevelDefaultsGroupProperty* group =
-        CktTopicAtLevelDefaultsGroupProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext()));
-    groups.SetTypedElementAt(level, group);
+    CktNewChildGuard<CktTopicAtLevelDefaultsGroupProperty> guard(
+        CktTopicAtLevelDefaultsGroupProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext())));
+    // The array throws for a level above its maximum index. The group has no owner yet at that
+    // point, so the guard is what deletes it.
+    groups.SetTypedElementAt(level, guard.Get());
     // As with the single topic groups, the reset comes after the group has its place, here at its
-    // level in the array.
-    group->ResetDefaultsGroupPropertyToSuperLevel();
-    return group;
+    // level in the array, and a group whose reset fails does not keep that place.
+    guard->ResetDefaultsGroupPropertyToSuperLevel();
+    return guard.Release();
 }
 
 CktTopicDefaultsGroupProperty* CktStyleGroupProperty::CreateOrGetCalloutTopicDefaultsGroupProperty()
@@ -438,9 +482,10 @@
     // A child made here has not been read from a file. The notes font completes itself after
     // creation too, but the structure and the stretch factors fill their values only after a read,
     // so users of a new one must allow for nulls.
-    TProperty* property = TProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext()));
-    member.SetTypedElement(property);
-    return property;
+    CktNewChildGuard<TProperty> guard(TProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext())));
+    // Nothing is reset here, so the child is complete as soon as the member holds it.
+    member.SetTypedElement(guard.Get());
+    return guard.Release();
 }
 
 CktStructureProperty* CktStyleGroupProperty::GetStructureProperty()
